Several checks in the keyed-rows, popover and plain-button helper tests pass even when the behaviour they describe is broken. The disabled button's click is checked on a different button's signal, a list that is never laid out satisfies the relayout limit, and rows dropped by an empty list count as removed once they leave the layout. Tighten these cases, along with repeated keys, equal data and closing a popover, so that each fails when its helper misbehaves. The tests must still pass against the helpers as they are, and no existing expectation may be lost.

The clearest fault is in the LWPlainButton test. After `save` is disabled, the test clicks it and then expects `clicks.count()` to be 1. But `clicks` already has its count of 1 checked before `save` is even constructed, so it is the spy of the other button in that test. A click on `save` cannot change it, whatever `save` does.

In values: suppose a disabled `save` wrongly emitted `clicked`. Under the present lines `clicks.count()` is still 1 and the test passes. With a spy connected to `save` itself, the count after the disabled click would be 1 where 0 is expected, and the test fails. That is the whole point of the check, so `save` gets its own spy, `saveClicks`, right where it is constructed.

A count of 0 alone has a weakness of its own, because it also holds if the click point is wrong or the spy is connected to nothing. I therefore enable `save` again afterwards, click the same point (2, 2) and expect 1. I do this after both pixel checks, so the rendering checks see the same sequence of states as before. The old expectation on `clicks` stays as the last line, where it now says only that the first button was not involved.

With that fault in mind I look at the other tests for checks that hold when the helper is broken. The relayout test resets `relayouts`, syncs 200 rows and expects at most 2 passes. Zero also satisfies that limit. LWKeyedRows disables the host's layout during a pass and enables it again at the end, so a version that forgot to enable it would leave the counter at 0.

In that broken state the rest of the test is no help either. The new rows are shown explicitly by the helper, so `isVisible` is true, and the reversed pass compares only `rows.at(199)` and `layout->itemAt(199)`, which describe item order and not what is on screen. The rows would sit on top of each other and every present check would pass. I add a lower limit of 1 next to the upper limit of 2 for both passes.

I also want to check the result of the layout, not just that it ran. A small lambda, `stackedInOrder`, walks the rows in list order and requires every `y()` to be greater than the one before it. For new rows that were never laid out, all the positions are equal and it returns false. For a reversal that was never laid out, the positions decrease and it returns false as well. I compare tops only, since exact heights depend on the font, and pinning them would make the test fragile for no gain.

The test's name promises one layout whatever the length, yet 200 is the only length it uses. After the reversal I sync 50 items, which drops 150 rows and turns the order of the remaining ones around in the same pass. The limits are the same, 1 to 2, and the row for key "0" must come back to position 0 as the same widget. The host can keep its height when the list shrinks, so the rows may spread out, but their tops still increase.

The equal-data test has the same problem in another form. It expects `events.count` and `relayouts` to be 0, and a counter that is not connected to anything also reads 0. I considered asserting on the filter installation, but the simplest proof is to use the same counters on a pass that must move them. Reversing the 30 rows does that.

With 30 rows, an even number, no row keeps its place: the row at index i goes to 29 - i, and those are never equal. Each visible row therefore gets at least one Move event, and `events.count` must be at least 30. The limit is chosen so that the host's own LayoutRequest events cannot reach it alone in any normal pass, which means the filters on the rows have to be working. `relayouts` must be at least 1. Both counters are reset first, so a failure of the zero checks does not carry over into this part.

In the first keyed-rows test, the empty list is checked only through `f.layout->count()`. Taking an item out of a Qt layout does not delete its widget, so a row that was merely taken out would stay a child of the host and could remain drawn at its last position. The count would be 0 in both cases. I check that `a` and `c` are hidden right after the sync and null once the deferred deletions are delivered, and that the helper itself no longer lists them.

The order matters there: `isHidden()` has to be read while the widgets still exist, so the two pointers are asserted non-null first. A helper that deleted the rows immediately would then give a readable failure instead of a crash. The helper hides the rows that left and calls `deleteLater` on them, so this describes its present behaviour.

For the repeated key, the present lines compare texts alone. Syncing "first" and "second" and then "only" gives the right texts even if the helper builds fresh rows on every call, which would lose the local state of the rows. I sync the same two keys again with new texts and expect `made` to stay at 2 and both widgets to keep their positions. After the single entry, the survivor must be the first row, and the second must be deleted. The helper gives the second occurrence a key of its own with a numbered suffix, so the first occurrence always finds its row under plain "x".

In the popover test, the reports are counted but nothing establishes that the count is still 0 before the popover is closed. A popover that reported on opening and stayed silent on closing would reach the expected 1. The outside click has a similar hole: a popover that closed on any click would satisfy it. I click the centre of the popover first, then require it to be visible and `reports` to be 0 before the switch runs. LWPopover documents that a click outside closes it, so an inside click leaving it open is the other half of that rule.

That inside click happens for all three ways of closing, which is harmless because Escape and the owner's `close()` do not depend on it. The visibility check is an ASSERT that also tests the pointer, since continuing with a closed popover would only produce confusing follow-up failures. I leave the helpers alone throughout: as far as I can tell they behave correctly, and what needs repair is the tests' ability to notice when they do not.

@@ -92,6 +92,17 @@
     // An empty list removes every row from the layout.
     f.sync({});
     EXPECT_EQ(f.layout->count(), 0);
+    EXPECT_EQ(f.rows.count(), 0);
+    EXPECT_EQ(f.rows.row("a"), nullptr);
+    // Leaving the layout is not enough: a row that was only taken out would stay a child of the
+    // host. It is hidden at once and deleted with the deferred deletions.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(c->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull()) << "an empty list deletes the rows it had";
+    EXPECT_TRUE(c.isNull()) << "an empty list deletes the rows it had";
 }
 
 TEST(LWKeyedRows, AKeyListedTwiceGetsTwoRows)
@@ -101,8 +112,23 @@
     // single row.
     f.sync({{"x", "first"}, {"x", "second"}});
     EXPECT_EQ(f.shown(), (QStringList{"first", "second"}));
+    EXPECT_EQ(f.made, 2);
+    QPointer<QLabel> first = f.rows.at(0), second = f.rows.at(1);
+
+    // Listed twice again: both rows are kept, each in its own place.
+    f.sync({{"x", "first again"}, {"x", "second again"}});
+    EXPECT_EQ(f.shown(), (QStringList{"first again", "second again"}));
+    EXPECT_EQ(f.made, 2);
+    EXPECT_EQ(f.rows.at(0), first.data());
+    EXPECT_EQ(f.rows.at(1), second.data());
+
+    // Listed once: the first row stays and the second one goes.
     f.sync({{"x", "only"}});
     EXPECT_EQ(f.shown(), QStringList{"only"});
+    EXPECT_EQ(f.made, 2);
+    EXPECT_EQ(f.rows.at(0), first.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull()) << "the row of the second listing is deleted";
 }
 
 namespace {
@@ -170,10 +196,21 @@
 
     layout->relayouts = 0;
     sync(items(200));
-    // Up to two passes are allowed for 200 rows, far below one pass per row.
+    // Up to two passes are allowed for 200 rows, far below one pass per row. None at all would
+    // mean that the list was left without a layout.
+    EXPECT_GE(layout->relayouts, 1);
     EXPECT_LE(layout->relayouts, 2);
     for (QLabel* row : rows.rows())
         ASSERT_TRUE(row->isVisible());
+    // Whether the rows stand below one another on screen in list order. The order of the layout's
+    // items does not tell, because it is right even when nothing was laid out.
+    auto stackedInOrder = [&] {
+        for (int i = 1; i < rows.count(); ++i)
+            if (rows.at(i)->y() <= rows.at(i - 1)->y())
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(stackedInOrder());
 
     // Reversed: every row moves, still one relayout, every row kept.
     QList<Item> reversed = items(200);
@@ -183,9 +220,20 @@
     QPointer<QLabel> first = rows.row("0");
     layout->relayouts = 0;
     sync(reversed);
+    EXPECT_GE(layout->relayouts, 1);
     EXPECT_LE(layout->relayouts, 2);
     EXPECT_EQ(rows.at(199), first.data());
     EXPECT_EQ(layout->itemAt(199)->widget(), first.data());
+    EXPECT_TRUE(stackedInOrder());
+
+    // Shorter and turned around again: 150 rows leave in the same single pass.
+    layout->relayouts = 0;
+    sync(items(50));
+    EXPECT_GE(layout->relayouts, 1);
+    EXPECT_LE(layout->relayouts, 2);
+    EXPECT_EQ(layout->count(), 50);
+    EXPECT_EQ(rows.at(0), first.data());
+    EXPECT_TRUE(stackedInOrder());
 }
 
 TEST(LWKeyedRows, EqualDataTouchesNoWidgetAndNoLayout)
@@ -219,6 +267,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events.count, 0);
     EXPECT_EQ(layout->relayouts, 0);
+
+    // The same counters do notice a pass that changes something, so the zeros above are not those
+    // of a filter that sees nothing. Reversing 30 rows moves every one of them.
+    QList<Item> reversed = items(30);
+    std::reverse(reversed.begin(), reversed.end());
+    events.count = 0;
+    layout->relayouts = 0;
+    sync(reversed);
+    QCoreApplication::processEvents();
+    EXPECT_GE(events.count, 30);
+    EXPECT_GE(layout->relayouts, 1);
 }
 
 TEST(LWPopover, ClosingByEscapeOutsideClickOrOwnerReportsOnce)
@@ -243,6 +302,11 @@
         EXPECT_GE(popover->geometry().top(), anchor->mapToGlobal(QPoint(0, anchor->height())).y());
         // The content sits below the arrow, so its top inside the popover equals kArrowHeight.
         EXPECT_EQ(content->geometry().top(), LWPopover::kArrowHeight);
+        // A click inside leaves it open, and nothing is reported before it closes. Otherwise the
+        // single report below could come from the opening, or from a click anywhere.
+        QTest::mouseClick(popover.data(), Qt::LeftButton, {}, popover->rect().center());
+        ASSERT_TRUE(popover && popover->isVisible());
+        EXPECT_EQ(reports, 0);
         switch (how) {
         case How::Escape:
             QTest::keyClick(popover.data(), Qt::Key_Escape);
@@ -275,6 +339,7 @@
 
     auto* square = new PrimaryButtonLabel(QStringLiteral("Save"), 6);
     LWPlainButton save(square);
+    QSignalSpy saveClicks(&save, &QAbstractButton::clicked);
     save.resize(save.sizeHint());
     save.setDisabledOpacity(0.3);
     const QImage enabled = renderAt2x(&save);
@@ -284,7 +349,14 @@
     const QImage disabled = renderAt2x(&save);
     // When disabled, the button paints at opacity 0.3, which reads as copper at 0.3 over black.
     EXPECT_TRUE(closeTo(disabled.pixelColor(4, disabled.height() / 2), over(LW::copper, 0.3, Qt::black)));
+    // Disabled, the button takes no click.
     QTest::mouseClick(&save, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(saveClicks.count(), 0);
+    // Enabled again, the same click at the same point counts.
+    save.setEnabled(true);
+    QTest::mouseClick(&save, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(saveClicks.count(), 1);
+    // The first button took no part in any of this.
     EXPECT_EQ(clicks.count(), 1);
 }
 
